The tests of the framework look-up cover only some combinations of v1.1, v2.0 and v4.0. v1.1 is never tested beside a newer version, so a wrong order of preference could go unnoticed. Please cover every combination. Also check that the cache loads v2.0's library when v1.1 is there too, and that it does not fall back to v2.0 when v4.0 lacks its library.

FrameworkFolderTest gets four policy sets today: v2.0 with v4.0, v2.0 alone, v1.1 alone, and none. The fourth entry of expected is the answer for version 3, the newest framework. Only the TwoAndFour case makes that answer a real choice, because in the others at most one framework exists. The relative order of v1.1 and the two newer versions is therefore not checked here. A look-up that tried v4.0, then v1.1, then v2.0 would satisfy all four cases, although it would pick the wrong folder on a machine with v1.1 and v2.0.

Three frameworks give eight combinations, and four are already present, so I add the remaining four: v4.0 alone, v1.1 with v2.0, v1.1 with v4.0, and all three. The parameterised test already compares versions 0 to 3 for each case, so new rows are enough and a separate test body would only repeat it. For the policies v1.1 and v2.0, no present row states an expectation. The new row expects v1.1.4322 for version 0, v2.0.50727 for version 1, an empty text for version 2 and v2.0.50727 for version 3. With v1.1 and v4.0, version 1 must stay empty and version 3 must be v4.0.30319. The comment above the cases speaks of two frameworks at once, so it has to change as well.

The folder look-up is only half of the matter, because TAssemblyCacheInfo loads Fusion.dll from the folder that GetFrameworkFolder(3) names. I want one test at that level with v1.1 and v2.0, where both folders hold a copy of the library. LibraryPath then shows which copy was taken, and it must be the one below v2.0.50727. The install test that follows uses v2.0 and v4.0, so it says nothing about this pair.

The other edge case is a newest framework whose library is missing while an older one still has its copy. The header says that the constructor uses the folder of version 3 and that there is no cache without a library, so falling back to v2.0 would break that contract. I set up v2.0 and v4.0 with their libraries and delete only the v4.0 copy. GetFrameworkFolder(3) must still name v4.0.30319, since the policy key decides that, while Available is false, LibraryPath is empty and LastResult is E_NOINTERFACE. An install must answer false as well.

In that last test I also check that framework.Calls() is empty. The stand-in library records its calls, so an empty record shows that the v2.0 copy was not used for the install behind the caller's back. The deletion itself needs an ASSERT_TRUE, because the test would be meaningless if the v4.0 copy were still there. Nothing in the fixtures has to change, since TFakeFramework already accepts any set of versions and maps v1.1 to its folder.

@@ -42,12 +42,18 @@
   }
 }
 
-// The cases cover two frameworks at once, a single one as the newest, and none, where the root is
-// still known but every version is empty.
+// The cases are all combinations of the three frameworks. With none of them the root is still
+// known but every version is empty.
 INSTANTIATE_TEST_SUITE_P(
     Policies, FrameworkFolderTest,
     ::testing::Values(
+        FrameworkCase{"AllThree",
+                      {L"v1.1", L"v2.0", L"v4.0"},
+                      {L"v1.1.4322\\", L"v2.0.50727\\", L"v4.0.30319\\", L"v4.0.30319\\"}},
         FrameworkCase{"TwoAndFour", {L"v2.0", L"v4.0"}, {L"", L"v2.0.50727\\", L"v4.0.30319\\", L"v4.0.30319\\"}},
+        FrameworkCase{"OneOneAndFour", {L"v1.1", L"v4.0"}, {L"v1.1.4322\\", L"", L"v4.0.30319\\", L"v4.0.30319\\"}},
+        FrameworkCase{"OneOneAndTwo", {L"v1.1", L"v2.0"}, {L"v1.1.4322\\", L"v2.0.50727\\", L"", L"v2.0.50727\\"}},
+        FrameworkCase{"FourOnly", {L"v4.0"}, {L"", L"", L"v4.0.30319\\", L"v4.0.30319\\"}},
         FrameworkCase{"TwoOnly", {L"v2.0"}, {L"", L"v2.0.50727\\", L"", L"v2.0.50727\\"}},
         FrameworkCase{"OneOneOnly", {L"v1.1"}, {L"v1.1.4322\\", L"", L"", L"v1.1.4322\\"}},
         FrameworkCase{"None", {}, {L"", L"", L"", L""}}),
@@ -89,6 +95,27 @@
   EXPECT_FALSE(cache.UninstallAssembly(L"Lib, Version=1.0.0.0", L"{P}", false));
 }
 
+TEST_F(AssemblyCacheTest, TheLibraryOfTheNewerOfTwoOldFrameworksIsLoaded) {
+  // Both folders hold a copy of the library, so the path tells which one was taken.
+  testfixtures::TFakeFramework framework(temp_.Path() + L"fw", {L"v1.1", L"v2.0"});
+  TAssemblyCacheInfo cache;
+  ASSERT_TRUE(cache.Available());
+  EXPECT_EQ(cache.LibraryPath(), framework.Root() + L"v2.0.50727\\Fusion.dll");
+}
+
+TEST_F(AssemblyCacheTest, ANewestFrameworkWithoutTheLibraryGivesNoCache) {
+  testfixtures::TFakeFramework framework(temp_.Path() + L"fw", {L"v2.0", L"v4.0"});
+  // Only the copy of v4.0 goes; the one of v2.0 stays and must not be taken in its place.
+  ASSERT_TRUE(DeleteFileW((framework.Root() + L"v4.0.30319\\Fusion.dll").c_str()));
+  EXPECT_EQ(GetFrameworkFolder(3), framework.Root() + L"v4.0.30319\\");
+  TAssemblyCacheInfo cache;
+  EXPECT_FALSE(cache.Available());
+  EXPECT_EQ(cache.LibraryPath(), L"");
+  EXPECT_FALSE(cache.InstallAssembly(temp_.Path() + L"Lib.dll", L"{PRODUCT}", false));
+  EXPECT_EQ(cache.LastResult(), E_NOINTERFACE);
+  EXPECT_TRUE(framework.Calls().empty());
+}
+
 TEST_F(AssemblyCacheTest, InstallAndUninstallHandTheFlagsAndTheReferenceOfThisBuild) {
   testfixtures::TFakeFramework framework(temp_.Path() + L"fw", {L"v2.0", L"v4.0"});
   const std::wstring manifest = temp_.Path() + L"Lib.dll";
